The reset functions write the same groups of registers out by hand: the stack tops and current frame, the error registers, the error, breakpoint, profiler and trace records, and the starting random state. The definition table is also decoded with local magic numbers, although its layout is declared. The base frame is laid word by word, and its caller offset is missed, so that word keeps whatever the stack memory held. Give each of these groups a single definition, read the table through its declared layout, and leave no stale word in the base frame area. Nothing else about the resets may change.

The reset code has three entry points that overlap heavily. `ClearRunState` serves the workspace reset, `ResetEngine` empties everything, and `ResetThreadState` gives a new cooperative thread its registers. Each writes its fields out one at a time, so the same assignments appear two or three times, in slightly different orders. A register added to one group later has to be remembered in every copy, and nothing would point out a missed one.

The base frame shows how that style fails. `ResetWorkspace` sets `kFrameCallerRegion`, then `kFrameLink`, then loops from `kFrameTryRegion` to `kFrameSuspOffset`, and then names the remaining header words. In the frame layout the caller region is word 0, the caller offset is word 1 and the link is word 2. Word 1 is never assigned, so it keeps whatever the descriptor stack held there before.

A concrete case makes this plain. Suppose descriptor word 1 holds 37 from earlier use. After the present `ResetWorkspace`, word 0 is 6, word 1 is still 37 and word 2 is -1. With the whole area cleared first, word 1 becomes 0 and the other two come out as before. Interpreter code probably never follows the offset of a frame whose region is `kBaseFrameRegion`, so I do not expect a wrong return from it. Still, the frame's contents should depend only on the reset, and a saved image probably carries this word along.

I could fix that by adding one assignment for `kFrameCallerOffset`. That would repair today's gap and keep the habit that produced it: a list of zeros that someone must check against the enum. The function already has a `memset` for the words between the names and the top, with a comment about stale descriptors. I prefer to widen that idea to the full `kBaseFrameTop` words and then write only the words that are not zero.

After the clear, those nonzero words are the caller region 6, the link -1, the library -1, one variable, the capacity of 16 slots, the line -1 and the function -1. Then the 16 slots get `kUnboundSlot` and the first name gets "ans". The class, nargout, nargin, outputs, resume, sandbox, debug and names words are 0 today and stay 0 through the clear. The remaining 15 names are also zero today, and the clear covers them too.

The widths need a check, because the clear must reach past the names. The header is 22 words, and each of the 16 slots takes one word plus 8 words of name, so the names end at word 166. The top is 214, so clearing 214 words covers both the frame and the gap of 48 words after it. It touches nothing beyond what the present code already writes up to. I want a `static_assert` to hold that relation, since the present `names_end` subtraction silently assumes it.

For the registers I want small helpers in the anonymous namespace, one per group. One empties the stacks, one clears the error registers, one forgets the records of errors, breakpoints, profiler and trace, and one seeds the random streams. Calling one public reset from another would be the other way to share code, but the groups do not nest. A new thread, for instance, must not drop the engine's breakpoint list, and `ResetThreadState` does not do so today.

The groups also have to be cut where the callers really agree. `ClearRunState` clears `break_on_interrupt` and `interrupt_pending` in the middle of the record fields, while the matching run of assignments in `ResetEngine` does not mention them. If the shared helper took them in, `ResetEngine(ctx, false)` would begin to clear settings that it leaves alone today. So both assignments stay in `ClearRunState`, and so do its `NoteFrameNamesChanged` call and its code region assignment.

Two orderings shift slightly. In `ClearRunState`, `NoteLineWatchers` now runs before the two interrupt fields are cleared. It follows the trace, breakpoint and profiler fields, and the helper sets all of those just before calling it, so the result is the same. In `ResetEngine`, `current_frame` becomes -1 together with the stack tops, before `InitHeap`, rather than after the definition table is emptied. Initialising the heap writes one free block over it and should have no interest in the current frame. Having no current frame while both tops are 0 is also the more consistent state.

The sweep in `ResetInterpreterState` copies each table entry into `int32_t w[4]`, compares `w[0]` with the local constant `kDefinitionGlobalKind`, and uses `w[2]` as a heap index. `definition_table.h` is already included and declares exactly this: `DefinitionEntry` with `head` and `code`, and `kDefHeadVariable` with the value 1. The local name is misleading as well, because that head covers persistent variables too, and their values are kept in the same way. Reading through `DefinitionTable` removes the private decoding and lets the condition say what it tests.

The logic of that loop must stay exactly as it is. Take two variable entries whose `code` is 9, pointing at a block whose keep mark has just been cleared. The first entry marks the header at word 8 as kept and sets the share count to 0. The second finds the mark and raises the count to 1, meaning one holder beyond the first. An entry with `code` -1 is skipped, as is an index above `heap_capacity`. All of this holds under the present lines and under the new ones.

`ResetEngine` has the same kind of raw numbers where it clears 16 bytes at `CodeBase` and sets `code_used` to 8 times the definition capacity. Those are the size of one entry and the 16-bit words per entry. Assigning an empty `DefinitionEntry` to entry 0 and multiplying by `kDefinitionEntryWords` gives the same memory and the same count. With a capacity of 100, `code_used` is 800 either way.

The signatures in the workspace header stay as they are, and callers such as the engine setup, the context image code and the thread scheduler need no change. The only differences that they could observe are the zeros in the base frame's caller offset and in the bytes of its first name after "ans". I leave the two loops over heap headers alone, because they are short and their bodies differ, and a visitor around them would add more than it saves.

A new test should pin down the part that actually changes: fill the first `kBaseFrameTop` descriptor words with a nonzero pattern, call `ResetWorkspace`, and compare the whole area with the expected frame, including a zero at `kFrameCallerOffset`. It is also worth checking that `ResetEngine(ctx, false)` leaves a set `break_on_interrupt` alone while `ResetWorkspace` clears it, since that is the line along which the shared helper is cut. A third check could give two globals one shared block and expect a share count of 1 after the reset.

@@ -15,23 +15,50 @@
 
 namespace {
 
-constexpr int32_t kDefinitionGlobalKind = 1;
-
-void ClearRunState(EngineContext* ctx) {
-  NoteFrameNamesChanged(ctx);
+// Both stacks empty, no frame current.
+void EmptyStacks(EngineContext* ctx) {
   ctx->descriptor_top = 0;
   ctx->data_top = 0;
   ctx->current_frame = -1;
+}
+
+// No error noted, nor a callee to blame for one.
+void ClearErrorRegisters(EngineContext* ctx) {
+  ctx->error_code = 0;
+  ctx->error_function = -1;
+  ctx->error_line = 0;
+  ctx->throw_as_caller = 0;
+  ctx->error_callee_name[0] = 0;
+}
+
+// Forgets the error records, the breakpoints and the profiler's counters,
+// whose heap blocks a reset drops, and stops tracing. The interrupt flags
+// are not among them: ResetEngine treats those as settings.
+void ForgetRunRecords(EngineContext* ctx) {
   ctx->last_error_record = -1;
   ctx->current_error_record = -1;
   ctx->breakpoint_list = -1;
   ctx->breakpoint_count = 0;
-  ctx->break_on_interrupt = 0;
-  ctx->interrupt_pending = 0;
   ctx->profiler.function = -1;
   ctx->profiler.counter_block = -1;
   ctx->trace_function = -1;
   NoteLineWatchers(ctx);
+}
+
+// The uniform and normal random streams at their start.
+void SeedRandomStreams(EngineContext* ctx) {
+  ctx->random_state[0] = 0;
+  ctx->random_state[1] = 1;
+  ctx->random_state[2] = 0;
+  ctx->random_state[3] = 1;
+}
+
+void ClearRunState(EngineContext* ctx) {
+  NoteFrameNamesChanged(ctx);
+  EmptyStacks(ctx);
+  ForgetRunRecords(ctx);
+  ctx->break_on_interrupt = 0;
+  ctx->interrupt_pending = 0;
   // The code that was running lay in the frames and values just dropped.
   ctx->code_position.region = kCodeRegionNone;
 }
@@ -53,17 +80,17 @@
   }
   // The globals are the only holders left of the blocks kept: a block that
   // several of them hold counts them again.
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(CodeBase(ctx));
+  const DefinitionEntry* table = DefinitionTable(ctx);
   for (int32_t e = 1; e < ctx->definition_count; ++e) {
-    int32_t w[4];
-    std::memcpy(w, table + 16 * static_cast<size_t>(e), sizeof w);
-    if (w[0] != kDefinitionGlobalKind || w[2] <= 0 || w[2] > ctx->heap_capacity) continue;
-    const uint32_t h = ReadHeapHeader(heap, w[2] - 1);
+    // A variable's code word is the data index of its value, -1 for none.
+    const int32_t block = table[e].code;
+    if (table[e].head != kDefHeadVariable || block <= 0 || block > ctx->heap_capacity) continue;
+    const uint32_t h = ReadHeapHeader(heap, block - 1);
     if (HeapHeaderKept(h)) {
-      SetHeapShareCount(heap, w[2], HeapShareCount(heap, w[2]) + 1);
+      SetHeapShareCount(heap, block, HeapShareCount(heap, block) + 1);
     } else {
-      WriteHeapHeader(heap, w[2] - 1, KeptHeapHeader(h));
-      SetHeapShareCount(heap, w[2], 0);
+      WriteHeapHeader(heap, block - 1, KeptHeapHeader(h));
+      SetHeapShareCount(heap, block, 0);
     }
   }
   // Semaphores outlive the workspace: their ids may be held in globals.
@@ -83,30 +110,21 @@
   ResetInterpreterState(ctx);
   NoteFrameNamesChanged(ctx);
   int32_t* f = FrameAt(ctx, 0);
+  // Zero the header, the slots, the names and the words between them and
+  // the top, which hold no values, so that nothing walking the stack reads
+  // stale words there; then write only what is not zero.
+  static_assert(kFrameHeaderWords + (1 + kFrameNameWords) * kBaseFrameSlots <= kBaseFrameTop,
+                "the base frame and its names lie below the top");
+  std::memset(f, 0, sizeof(int32_t) * static_cast<size_t>(kBaseFrameTop));
   f[kFrameCallerRegion] = kBaseFrameRegion;
   f[kFrameLink] = -1;
-  for (int w = kFrameTryRegion; w <= kFrameSuspOffset; ++w) f[w] = 0;
   f[kFrameLibrary] = -1;
-  f[kFrameClass] = 0;
   f[kFrameVariables] = 1;
-  f[kFrameNargout] = 0;
-  f[kFrameNargin] = 0;
-  f[kFrameOutputs] = 0;
   f[kFrameCapacity] = kBaseFrameSlots;
-  f[kFrameResume] = 0;
-  f[kFrameSandbox] = 0;
   f[kFrameLine] = -1;
   f[kFrameFunction] = -1;
-  f[kFrameDebug] = 0;
-  f[kFrameNames] = 0;
   for (int i = 0; i < kBaseFrameSlots; ++i) f[kFrameHeaderWords + i] = kUnboundSlot;
-  char* names = reinterpret_cast<char*>(f + kFrameHeaderWords + kBaseFrameSlots);
-  std::memcpy(names, "ans", 4);
-  std::memset(names + kFrameNameBytes, 0, kFrameNameBytes * (kBaseFrameSlots - 1));
-  // The words between the names and the top hold no values; zero them so
-  // that nothing walking the stack reads stale descriptors there.
-  int32_t names_end = kFrameHeaderWords + (1 + kFrameNameWords) * kBaseFrameSlots;
-  std::memset(f + names_end, 0, 4 * static_cast<size_t>(kBaseFrameTop - names_end));
+  std::memcpy(f + kFrameHeaderWords + kBaseFrameSlots, "ans", 4);
   ctx->descriptor_top = kBaseFrameTop;
   ctx->current_frame = 0;
 }
@@ -119,32 +137,19 @@
   ctx->thread_list = 0;
   ctx->semaphore_table = -1;
   ctx->semaphore_capacity = 0;
-  ctx->descriptor_top = 0;
-  ctx->data_top = 0;
+  EmptyStacks(ctx);
   InitHeap(ctx);
 
   ctx->definition_count = 1;
   BumpFunctionGeneration(ctx);
-  std::memset(CodeBase(ctx), 0, 16);
-  ctx->code_used = 8 * ctx->definition_capacity;
+  DefinitionTable(ctx)[0] = DefinitionEntry{};  // the reserved entry
+  ctx->code_used = kDefinitionEntryWords * ctx->definition_capacity;
   ctx->name_low_mark = 0;
 
   ctx->code_position = CodePosition{kCodeRegionNone, 0, {0, 0, 0}, 0};
   ctx->running = 0;
-  ctx->current_frame = -1;
-  ctx->error_code = 0;
-  ctx->error_line = 0;
-  ctx->error_function = -1;
-  ctx->throw_as_caller = 0;
-  ctx->error_callee_name[0] = 0;
-  ctx->last_error_record = -1;
-  ctx->current_error_record = -1;
-  ctx->breakpoint_list = -1;
-  ctx->breakpoint_count = 0;
-  ctx->profiler.function = -1;
-  ctx->profiler.counter_block = -1;
-  ctx->trace_function = -1;
-  NoteLineWatchers(ctx);
+  ClearErrorRegisters(ctx);
+  ForgetRunRecords(ctx);
 
   for (int i = 0; i < kStandardNameCount; ++i) {
     int32_t len = static_cast<int32_t>(std::strlen(kStandardNames[i]));
@@ -153,10 +158,7 @@
   }
 
   if (restore_defaults) {
-    ctx->random_state[0] = 0;
-    ctx->random_state[1] = 1;
-    ctx->random_state[2] = 0;
-    ctx->random_state[3] = 1;
+    SeedRandomStreams(ctx);
     ctx->codec_bom = nullptr;
     ctx->codec_decode = nullptr;
     ctx->codec_encode = nullptr;
@@ -174,19 +176,10 @@
 }
 
 void ResetThreadState(EngineContext* ctx) {
-  ctx->descriptor_top = 0;
-  ctx->data_top = 0;
-  ctx->current_frame = -1;
-  ctx->random_state[0] = 0;
-  ctx->random_state[1] = 1;
-  ctx->random_state[2] = 0;
-  ctx->random_state[3] = 1;
+  EmptyStacks(ctx);
+  SeedRandomStreams(ctx);
   ctx->code_position.region = kCodeRegionNone;
-  ctx->error_code = 0;
-  ctx->error_function = -1;
-  ctx->error_line = 0;
-  ctx->throw_as_caller = 0;
-  ctx->error_callee_name[0] = 0;
+  ClearErrorRegisters(ctx);
 }
 
 }  // namespace kvx
